Each of the four statistics forms spells out its columns twice, once for the browsing grid and once for the export. Most captions and column names are the same in both lists. The grid entries also carry a width of 0 that means nothing there. Anyone who renames or adds a column must remember both places, and a real difference between grid and export looks just like a slip. State each form's columns once, with the deliberate differences standing out. The grids and exports must keep exactly the captions, order, widths and flags they have today.

The table in `formRows` describes a form's columns in two separate lists, `grid` and `exported`, both made of `ColumnRow`. For fertiliser, the two lists name the same nine columns in the same order with the same captions. The only additions are the money flags on `fldj` and `flje` in the grid and the widths in the export. Income repeats its seven columns in the same way.

The cause is that `ColumnRow` serves two purposes without saying which one a given row has. Its own comment admits that `width` matters only in export rows and `money` only in grid rows. Because `width` comes before `money` in the initialiser, every grid row that sets `money` has to write a 0 that `build` never reads, and the other grid rows write it as well. A reader has to know that rule to see that `{"单价", "fldj", 0, true}` and `{"单价", "fldj", 6}` describe the same column.

The repetition also hides the few real differences. The pesticide export has a unit column, `nydw`, that the grid lacks. Other work shows `qtydsl`, `qtts` and `qtfy` as 果树数量, 所需天数 and 所需费用 in the grid, but as 数量, 天数 and 费用 in the export. Today these can be found only by comparing two lists entry by entry, and nothing says that they are intended.

Before merging the lists I have to be sure that one order fits both. Comparing the entries of each form, I find that the grid order is the export order in all four, apart from `nydw`, which sits between `nycd` and `nysl` in the pesticide export. Leaving that entry out gives the grid order exactly. So one list per form can produce both results without any sort key or second ordering.

I therefore let `FormRow` hold a single `columns` vector and let `ColumnRow` describe one column for both uses. `caption`, `column` and `width` are always given, and `width` now has a meaning in every row. `money` stays optional. A new last field, `exportCaption`, is null unless the export calls the column something else. The ordinary row stays as short as an export row is today, and only an unusual row carries more.

For the column that the grid leaves out, I use a named marker, `ExportOnly`, in the caption's place, in the same spirit as `Count`, which stands in place of a summed column in the totals. A trailing boolean would also work, but `{"单位", "nydw", 4, false, nullptr, true}` makes the reader count fields to learn what the last one means. With the marker, the row begins with the word that explains it, and its export caption sits in `exportCaption`.

I considered keeping both lists and adding a check at start-up that they agree. That check would need its own list of permitted differences, so it would add a third place to maintain. I also considered keeping only the widths in a separate list matched by position. That breaks down at `nydw`, where the export has one column more than the grid, and a shifted width would be hard to notice.

In `build`, the two loops become one. It resolves the column through `ref` once, reads its type once, and derives `isNumber` from that type for both lists. It appends to `gridColumns` unless the caption is `ExportOnly`, and it always appends to `exportColumns`. The conditions themselves do not change: `isMoney` still needs a numeric column as well as the flag, and `isDate` is still true for both `Date` and `DateText`.

Take `qtfy` as an example. Under the present lines the grid row `{"所需费用", "qtfy", 0, true}` and the export row `{"费用", "qtfy", 6}` are resolved separately. Under the new lines the single row `{"所需费用", "qtfy", 6, true, "费用"}` gives a grid column captioned 所需费用 with the money flag applied, and an export column captioned 费用 with width 6. Both get the position the schema reports, as they do now.

Take `nydw` next. At present it appears only in the pesticide export list, as `{"单位", "nydw", 4}`. The row `{ExportOnly, "nydw", 4, false, "单位"}` skips the grid and appends an export column captioned 单位 with width 4, still in fourth place. The pesticide grid therefore keeps nine columns and the export keeps ten.

One mistake becomes possible: a row marked `ExportOnly` without an `exportCaption` would pass a null pointer to `QString::fromUtf8`, which gives an empty string. The result would be an export column with a blank heading rather than a crash. The comment on `ColumnRow` says how the two captions relate, and the only row of that kind supplies its caption, so I do not think a run-time guard is worth adding.

The new form cannot express a column that the grid shows and the export omits, or a form whose two orders differ. None of the four forms needs either, and supporting them now would bring back fields that most rows leave idle. I also put one column on each line in the table. The rows now vary in length, and the marker and the differing captions are much easier to spot when each column has its own line.

The resulting `Description` has the same fields with the same contents, so the statistics form and the tests that call `describe` need no change. Two comments do need attention. The one on `ColumnRow` describes the old split between grid and export rows, and the one on `FormRow` says that `build` maps the data field by field, which stops being exact once `columns` feeds two lists.

A test should pin down the differences as well as the common case. It should check that the pesticide form has nine grid columns and ten export columns, and that only the export contains the position of `nydw`. For other work it should compare both captions of `qtydsl`, `qtts` and `qtfy`. For fertiliser, checking that the grid and export positions are equal in sequence, with the export widths 10, 10, 8, 6, 6, 6, 8, 10 and 11, would catch a value miscopied while the lists are merged.

@@ -29,17 +29,22 @@
     int textBox;
 };
 
-// One grid or export column by caption and column name. width matters only in export rows, and
-// money only in grid rows.
+// Stands in place of a caption for a column that the export writes and the grid leaves out; such
+// a row gives its caption as exportCaption.
+const char *const ExportOnly = nullptr;
+
+// One column of a form, for the grid and the export alike. The grid shows it under caption; the
+// export writes it under exportCaption, or under caption when exportCaption is null.
 struct ColumnRow {
     const char *caption;
     const char *column;
-    int width; // export only
-    bool money = false; // grid only: shown with two decimals
+    int width; // in the export, in characters
+    bool money = false; // shown with two decimals in the grid
+    const char *exportCaption = nullptr;
 };
 
 // The raw data of one form, in the order of the braced initialisers in formRows; build maps it
-// field by field onto a Description.
+// onto a Description, where columns fills both the grid's list and the export's.
 struct FormRow {
     Kind kind;
     const char *caption;
@@ -47,7 +52,8 @@
     std::vector<OptionRow> options;
     const char *rangeCaption;
     const char *gridCaption;
-    std::vector<ColumnRow> grid;
+    // In the order of the export; the grid keeps the same order without the ExportOnly rows.
+    std::vector<ColumnRow> columns;
     // Pairs of label caption and summed column, in label order; Count in place of a column asks
     // for the row count.
     std::vector<std::pair<const char *, const char *>> totals; // caption, summed column
@@ -56,7 +62,6 @@
     const char *reportName;
     const char *titleWord;
     int titleCharacters;
-    std::vector<ColumnRow> exported;
     // Pairs of option number and the date column the export tests with it; option 0 matches
     // whatever option is chosen.
     std::vector<std::pair<int, const char *>> exportDates;
@@ -77,51 +82,64 @@
          {{"按肥料名称", "flName", false, B, 1}, {"按肥料种类", "flzl", false, B, 1},
           {"按厂商产地", "flcd", false, B, 1}, {"按购买日期", "fldate", true, B, 1}},
          "购买日期区间设置【浏览、导出适用】", "浏览肥料信息",
-         {{"肥料名称", "flName", 0}, {"所属分类", "flzl", 0}, {"产地厂商", "flcd", 0}, {"数量", "flsl", 0},
-          {"单价", "fldj", 0, true}, {"金额", "flje", 0, true}, {"购买地点", "fldd", 0}, {"购买日期", "fldate", 0},
-          {"备注", "flmemo", 0}},
+         {{"肥料名称", "flName", 10},
+          {"所属分类", "flzl", 10},
+          {"产地厂商", "flcd", 8},
+          {"数量", "flsl", 6},
+          {"单价", "fldj", 6, true},
+          {"金额", "flje", 6, true},
+          {"购买地点", "fldd", 8},
+          {"购买日期", "fldate", 10},
+          {"备注", "flmemo", 11}},
          {{"项目合计:", Count}, {"数量合计:", "flsl"}, {"金额合计:", "flje"}},
          "fldate", "CmdFLBDate", "DataReportFLDate", "肥料信息表", 26,
-         {{"肥料名称", "flName", 10}, {"所属分类", "flzl", 10}, {"产地厂商", "flcd", 8}, {"数量", "flsl", 6},
-          {"单价", "fldj", 6}, {"金额", "flje", 6}, {"购买地点", "fldd", 8}, {"购买日期", "fldate", 10},
-          {"备注", "flmemo", 11}},
          {{0, "fldate"}}},
         {Kind::NY, "农药信息统计查询", 11970, 8595,
          {{"按农药名称", "nyName", false, C, 1}, {"按农药分类", "nyzl", false, C, 1},
           {"按厂商产地", "nycd", false, C, 1}, {"按购买日期", "nydate", true, B, 1}},
          "购买日期区间设置【浏览、导出适用】", "浏览农药信息",
-         {{"农药名称", "nyName", 0}, {"所属分类", "nyzl", 0}, {"产地厂商", "nycd", 0}, {"数量", "nysl", 0},
-          {"单价", "nydj", 0, true}, {"金额", "nyje", 0, true}, {"购买地点", "nydd", 0}, {"购买日期", "nydate", 0},
-          {"备注", "nymemo", 0}},
+         {{"农药名称", "nyName", 10},
+          {"所属分类", "nyzl", 14},
+          {"产地厂商", "nycd", 6},
+          {ExportOnly, "nydw", 4, false, "单位"},
+          {"数量", "nysl", 4},
+          {"单价", "nydj", 4, true},
+          {"金额", "nyje", 6, true},
+          {"购买地点", "nydd", 8},
+          {"购买日期", "nydate", 10},
+          {"备注", "nymemo", 8}},
          {{"项目合计:", Count}, {"数量合计:", "nysl"}, {"金额合计:", "nyje"}},
          "nydate", "CmdNYTJB", "DataReportNYTJB", "农药信息表", 26,
-         {{"农药名称", "nyName", 10}, {"所属分类", "nyzl", 14}, {"产地厂商", "nycd", 6}, {"单位", "nydw", 4},
-          {"数量", "nysl", 4}, {"单价", "nydj", 4}, {"金额", "nyje", 6}, {"购买地点", "nydd", 8},
-          {"购买日期", "nydate", 10}, {"备注", "nymemo", 8}},
          {{0, "nydate"}}},
         {Kind::QT, "其他工作信息统计查询", 11910, 8625,
          {{"按工作名称", "qtname", false, C, 1}, {"按工作内容", "qtny", false, C, 1},
           {"按开始日期", "qtstartdate", true, B, 2}, {"按结束日期", "qtenddate", true, B, 2}},
          "日期区间设置【浏览、导出适用】", "浏览其他工作信息",
-         {{"工作名称", "qtname", 0}, {"工作内容", "qtny", 0}, {"园地名称", "qtydName", 0}, {"种植品种", "qtydpz", 0},
-          {"果树数量", "qtydsl", 0}, {"开始日期", "qtstartdate", 0}, {"结束日期", "qtenddate", 0},
-          {"所需天数", "qtts", 0}, {"所需费用", "qtfy", 0, true}},
+         {{"工作名称", "qtname", 10},
+          {"工作内容", "qtny", 14},
+          {"园地名称", "qtydName", 8},
+          {"种植品种", "qtydpz", 8},
+          {"果树数量", "qtydsl", 4, false, "数量"},
+          {"开始日期", "qtstartdate", 10},
+          {"结束日期", "qtenddate", 10},
+          {"所需天数", "qtts", 4, false, "天数"},
+          {"所需费用", "qtfy", 6, true, "费用"}},
          {{"项目合计:", Count}, {"天数合计:", "qtts"}, {"费用合计:", "qtfy"}},
          "qtstartdate", "CmdQTTJB", "DataReportQTTJB", "其他工作信息表", 28,
-         {{"工作名称", "qtname", 10}, {"工作内容", "qtny", 14}, {"园地名称", "qtydName", 8}, {"种植品种", "qtydpz", 8},
-          {"数量", "qtydsl", 4}, {"开始日期", "qtstartdate", 10}, {"结束日期", "qtenddate", 10}, {"天数", "qtts", 4},
-          {"费用", "qtfy", 6}},
          {{3, "qtstartdate"}, {4, "qtenddate"}}},
         {Kind::SR, "收入信息统计查询", 11910, 8625,
          {{"按收入名称", "srname", false, C, 1}, {"按园地名称", "srydName", false, C, 1},
           {"按种植品种", "srydpz", false, C, 1}, {"按收入日期", "srdate", true, B, 1}},
          "收入日期区间设置【浏览、导出适用】", "浏览收入信息",
-         {{"收入名称", "srname", 0}, {"收入金额", "srje", 0, true}, {"园地名称", "srydName", 0}, {"园地面积", "srydmz", 0},
-          {"种植品种", "srydpz", 0}, {"种植数量", "srydsl", 0}, {"收入日期", "srdate", 0}},
+         {{"收入名称", "srname", 14},
+          {"收入金额", "srje", 10, true},
+          {"园地名称", "srydName", 12},
+          {"园地面积", "srydmz", 8},
+          {"种植品种", "srydpz", 12},
+          {"种植数量", "srydsl", 10},
+          {"收入日期", "srdate", 10}},
          {{"项目合计:", Count}, {"收入合计:", "srje"}},
          "srdate", "CmdSRTJB", "DataReportSRTJB", "收入信息表", 26,
-         {{"收入名称", "srname", 14}, {"收入金额", "srje", 10}, {"园地名称", "srydName", 12}, {"园地面积", "srydmz", 8},
-          {"种植品种", "srydpz", 12}, {"种植数量", "srydsl", 10}, {"收入日期", "srdate", 10}},
          {{0, "srdate"}}},
     };
 }
@@ -159,11 +177,18 @@
     d.hasText2 = std::any_of(row.options.begin(), row.options.end(), [](const OptionRow &o) { return o.textBox == 2; });
     d.rangeCaption = QString::fromUtf8(row.rangeCaption);
     d.gridCaption = QString::fromUtf8(row.gridCaption);
-    for (const ColumnRow &c : row.grid) {
+    // One pass fills both lists, so the grid and the export share the row order of the table.
+    for (const ColumnRow &c : row.columns) {
         const Schema::ColumnRef column = ref(c.column);
-        const bool isNumber = typeOf(column) == Schema::ColumnType::Number;
+        const Schema::ColumnType type = typeOf(column);
+        const bool isNumber = type == Schema::ColumnType::Number;
         // isMoney needs a numeric column as well as the row's money flag.
-        d.gridColumns.append({QString::fromUtf8(c.caption), column.position, isNumber, isNumber && c.money});
+        if (c.caption != ExportOnly)
+            d.gridColumns.append({QString::fromUtf8(c.caption), column.position, isNumber, isNumber && c.money});
+        // Both stored date forms, Date and DateText, are flagged as dates for export.
+        d.exportColumns.append({QString::fromUtf8(c.exportCaption ? c.exportCaption : c.caption), column.position,
+                                c.width, isNumber,
+                                type == Schema::ColumnType::Date || type == Schema::ColumnType::DateText});
     }
     for (const auto &[caption, column] : row.totals)
         d.totals.append({QString::fromUtf8(caption), *column ? ref(column).name : QString()});
@@ -175,13 +200,6 @@
     d.reportName = QString::fromLatin1(row.reportName);
     d.titleWord = QString::fromUtf8(row.titleWord);
     d.titleCharacters = row.titleCharacters;
-    for (const ColumnRow &c : row.exported) {
-        const Schema::ColumnRef column = ref(c.column);
-        const Schema::ColumnType type = typeOf(column);
-        // Both stored date forms, Date and DateText, are flagged as dates for export.
-        d.exportColumns.append({QString::fromUtf8(c.caption), column.position, c.width, type == Schema::ColumnType::Number,
-                                type == Schema::ColumnType::Date || type == Schema::ColumnType::DateText});
-    }
     for (const auto &[option, column] : row.exportDates)
         d.exportDates.append({option, ref(column).name});
     return d;
